The chord ear training tests follow a told question only in the window's counters, never in the score the exercise leaves when it closes. Wrong answers are not checked in a score either. A mistake in handing over these results would therefore go unnoticed. Please cover a question answered right after several wrong answers, and a told question, through to the finished score.

The telling case stops at the window. After the pause it expects `Counters().Questions()` to be 1, `Counters().Hits()` to be 0 and the Tell button to be enabled again, and then it ends with the exercise still open. What the user keeps is the `CScore` produced on closing, and that object has its own `Notes()`, `Hits()` and `Errors()`. If the errors went missing between the counters and the score, or a told question turned into a hit there, this case would still pass.

Wrong answers deserve a case of their own because they take a longer way. `CExerciseCounters` keeps them in `ErrorsInQuestion()` while the question is pending, and in ear training `Settle` moves them to `Errors()` when the next question starts. So there are two handovers to pin down: from the question to the totals, and from the totals to the score. I use two wrong answers rather than one, because a single error cannot tell a sum from a mere flag, and it would also equal the note and hit counts of 1.

The triad defaults probably offer just the chord IDs 1 and 2 in root position, so the other ID is always a wrong type whatever the generator picks. If the question has ID 1, the test answers 2 twice, and `ErrorsInQuestion()` reads 1 and then 2. After each wrong answer it calls `keyboard.finish()` and advances the clock by `kPauseMs`, because no answer is taken until the error sound and its pause are over. At that point `Counters().Errors()` must still be 0. The right answer and one more pause make it 2, and closing must then leave one score with 1 note, 1 hit and 2 errors. Today nothing in the telling case looks at a score, so a score with 0 errors for the same answers would raise no alarm there.

For the told question I extend the existing case instead of writing a second one. It already goes through the message box, the playback and the pause, and repeating that setup would only duplicate the modal driver. Closing at its end must give one score with 1 note, 0 hits and 0 errors. The zero errors matter, since telling is neither a right nor a wrong answer. The close comes after the pause on purpose: Close is disabled while the question changes, so an earlier click would do nothing.

I leave the repeat count out of the new case, because whether the chord played again after an error counts as a repeat is a separate question. The score's position in `host.scores` is guarded with `ASSERT_EQ` on the size, so a missing score fails cleanly instead of reading past the end. The summary at the top lists what the cases cover and mentions only repeats in the score, so I bring it up to date as well. No program code needs to change.

@@ -4,8 +4,8 @@
  * makes a standalone options window on the shared store, replacing the previous one. The cases
  * cover each type's starting level and presets, what makes a level user-defined, refusing a single
  * chord in root position, options that persist between windows, the question cycle, inversion
- * rules, repeats in the score, note entry from the staff, both keyboards and MIDI, the reference
- * note, telling, and control layout in both languages.
+ * rules, repeats, errors and told questions in the score, note entry from the staff, both
+ * keyboards and MIDI, the reference note, telling, and control layout in both languages.
  */
 #include "exercises/ExerciseCatalogue.h"
 #include "exercises/chords/CChordList.h"
@@ -353,6 +353,30 @@
                                     QVariantList{1}, QVariant::fromValue(qint16(6000)), true,
                                     true}));
     EXPECT_TRUE(score->Level().contains(QStringLiteral("Dominant Seventh")));
+}
+
+TEST_F(CETest, WrongAnswersBeforeTheRightOneAreErrorsInTheScore)
+{
+    frmCETest& w = start(TestTypes::TriadEarTraining);
+    const CChord chord = w.Question();
+    // A new user's triads are chords 1 and 2 in root position, so the other one is always wrong.
+    const int otherId = chord.ID() == 1 ? 2 : 1;
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        answer(otherId, chord.Inversion());
+        EXPECT_EQ(w.Counters().ErrorsInQuestion(), wrong);
+        // The next answer is taken only after the error sound and its pause.
+        keyboard.finish();
+        clock.advance(kPauseMs);
+    }
+    EXPECT_EQ(w.Counters().Errors(), 0) << "they wait until the question is counted";
+    answer(chord.ID(), chord.Inversion());
+    clock.advance(kPauseMs);
+    EXPECT_EQ(w.Counters().Errors(), 2);
+    button("cmdClose")->click();
+    ASSERT_EQ(host.scores.size(), 1u);
+    EXPECT_EQ(host.scores[0]->Notes(), 1);
+    EXPECT_EQ(host.scores[0]->Hits(), 1);
+    EXPECT_EQ(host.scores[0]->Errors(), 2);
 }
 
 TEST_F(CETest, NotesComeFromTheStaffByPitchClassAndFromKeyboardsByKey)
@@ -447,6 +471,12 @@
     EXPECT_EQ(w.Counters().Questions(), 1);
     EXPECT_EQ(w.Counters().Hits(), 0);
     EXPECT_TRUE(button("cmdTell")->isEnabled());
+    // The score keeps the told question as a note that is neither a hit nor an error.
+    button("cmdClose")->click();
+    ASSERT_EQ(host.scores.size(), 1u);
+    EXPECT_EQ(host.scores[0]->Notes(), 1);
+    EXPECT_EQ(host.scores[0]->Hits(), 0);
+    EXPECT_EQ(host.scores[0]->Errors(), 0);
 }
 
 TEST_F(CETest, EveryWindowShowsItsControlsWholeInBothLanguages)
